The selection tests cover ordinary picks but leave out the awkward ones, where a mistake would cost the user the wrong note lines. Cover these cases: a pick taken back, a delete prompt dismissed, a deletion with nothing picked, a page without actions, select-all while a pick is hidden by the filter, picks spread over two meetings, the same text in two meetings, and a picked line that has gone from the note before confirmation. Also, looking up a text that matches no action should fail the test instead of quietly yielding an empty id.

I start with the lookup helper, because every pick in these tests goes through it. Today idOf returns item->id() when action(text) finds something and an empty QString when it does not. The empty id avoids following a null pointer, but it also hides the mistake: a misspelled text is passed on to toggleSelection as if it were a pick, and the test carries on.

This matters more once I add cases that expect nothing to happen. If a test picks "Unno" instead of "Uno" and then expects an unchanged note, the present helper hands over an empty id, and the note probably stays unchanged for the wrong reason. With the new lines the same lookup records a failure that names the text "Unno" and still returns an empty id. A correct text such as "Uno" gives the same id as before.

I use ADD_FAILURE rather than an ASSERT macro, because idOf returns a QString and the fatal macros need a function returning void. Letting the helper dereference the pointer would also expose the mistake, but as a crash without a useful message. The opening comment should state this rule too, since it describes how picks are looked up.

Next comes select-all with a hidden pick. At that point in the test the shown actions are Uno, Due and Cinque, and the selection has just been emptied. The test goes straight to the case where nothing is shown, so it never asks what happens to a hidden pick while other actions are shown. The view model's header says that toggleSelectAll selects exactly the shown actions, or nothing when they all are selected.

So I pick Tre, which the filter hides, and expect allShownSelected to be false. One toggleSelectAll must then give the three ids in shown, without Tre. An implementation that merely added the shown actions to the selection would give four ids and fail here. That matters because the user would otherwise delete an action that is not on screen. A second toggleSelectAll empties the selection again, which the following check needs, as it expects Tre to be the single pick.

There is a neighbouring case that I leave alone: every shown action picked together with a hidden one. The header's sentence suggests that select-all then clears everything, but whether allShownSelected tolerates an extra hidden pick still has to be checked, so I do not pin it down.

Leaving selection mode through endSelecting is only checked through the empty selection after the next startSelecting. I add that selecting is false and showSelectButton is true right after endSelecting. The button's getter depends on the mode and on whether the library has actions, and not on what the filter shows, so it must come back although the state filter leaves the list empty at that moment.

In the test that picks Uno, Tre and Quattro, the prompt is opened and the deletion follows at once. Two ordinary hesitations are missing there. The first is a pick taken back: Cinque is toggled twice, and isSelected must be true and then false, with the count still at 3. The second is a prompt that is closed without confirming.

For the dismissed prompt I set confirmDeleteSelected to true and back to false, then expect selection mode to be on, 3 picks, a note equal to the bytes in before, and no deleted todos. The prompt is then opened again and the test goes on to its real deletion. Placing these checks in the same test is useful, because the later deletion also shows that the kept picks still work after the dismissal.

Deleting with nothing picked deserves its own test, and I reach that state by picking Uno and taking it back. Both notes must keep their bytes, the store must still list its six actions, and deletedTodos must be empty. I do not assert whether selection mode ends there. The header says that deleteSelected ends it, but an early return for an empty selection is conceivable, and the safety of the notes is the point. A page over a note without any action gets the same treatment: no select button, nothing shown, and select-all followed by a deletion changes nothing.

Two more tests concern which meeting a pick belongs to. With Uno and Cinque picked, both notes have to lose one line in the same deletion, so the second note is left with "- [x] Sei\n" alone. With "Uguale" in both meetings, only the copy in the first one may go. The fixture's lookup returns the first match in the store's order, and the store lists the newest meeting first, so the pick is the one from the first meeting. That note must end as "- [ ] Tre\n", while the other keeps its line.

The last case is the most delicate. The user picks Uno, and sync then brings a note in which that line no longer exists, so Due moves up into its place. Deleting by position would remove Due, which the user never chose. The store's declarations say that a line editor given an expected text looks for the action again when the line no longer holds it, so a text that is nowhere in the note should match nothing. The test expects the rewritten bytes to survive unchanged and deletedTodos to be empty.

For this case I compare the whole note instead of searching for "Due" in it. A byte comparison also catches a lost heading or a changed mark. The new deletion tests wait until deletingActions is false before reading files, because a deletion can end later than the call that starts it. Without that wait, a check for an unchanged note could pass simply because the write had not happened yet.

I considered extending the existing rewritten-note test with a vanished line, but it already mixes an inserted action with moved ones, and a failure would be harder to read. Separate tests with short names say directly which situation broke. None of this needs a change in the view model or the store: the expectations rest on what their declarations promise.

@@ -5,6 +5,8 @@
  * in notes.md. The notes have to be written and reloaded before the page is made, and selecting
  * has to start before actions are toggled. A deletion ends later than the call that starts it, so
  * the tests wait on the store's deletingActions before they look at the files or at deletedTodos.
+ * A lookup whose text matches no action fails the test, so that a misspelled pick can't pass for
+ * one that rightly changes nothing.
  */
 #include "tests/ui/actions/ActionsFixture.h"
 
@@ -32,9 +34,14 @@
     }
     QString idOf(const QString &text) const
     {
-        // An unknown text gives an empty id, so no null pointer is followed.
+        // An unknown text is a mistake in the test itself. It is reported here, and the empty id
+        // only lets the test run on without following a null pointer.
         const ActionItem *item = action(text);
-        return item ? item->id() : QString();
+        if (!item) {
+            ADD_FAILURE() << "no action holds the text \"" << text.toStdString() << '"';
+            return QString();
+        }
+        return item->id();
     }
 };
 
@@ -98,6 +105,16 @@
     vm.toggleSelectAll();
     EXPECT_TRUE(vm.selectedIDs().isEmpty());
 
+    // Tre has a due date, so the filter hides it. Select-all takes the shown actions in its place:
+    // a pick that is not on screen must not be deleted along with them.
+    vm.toggleSelection(idOf(QStringLiteral("Tre")));
+    EXPECT_FALSE(vm.allShownSelected());
+    EXPECT_EQ(vm.selectAllLabel(), QStringLiteral("Seleziona tutte"));
+    vm.toggleSelectAll();
+    EXPECT_EQ(vm.selectedIDs(), shown);
+    vm.toggleSelectAll();
+    EXPECT_TRUE(vm.selectedIDs().isEmpty());
+
     // With nothing shown, select-all does nothing.
     vm.toggleSelection(idOf(QStringLiteral("Tre")));
     // No action is both delegated and without a due date, so the list is empty while Tre, picked
@@ -110,6 +127,9 @@
 
     // A new selection mode starts empty.
     vm.endSelecting();
+    EXPECT_FALSE(vm.selecting());
+    // The button depends on the library's actions, not on the filter that hides them all here.
+    EXPECT_TRUE(vm.showSelectButton());
     vm.startSelecting();
     EXPECT_TRUE(vm.selectedIDs().isEmpty());
 }
@@ -126,8 +146,21 @@
     // Uno and Tre were picked before done actions were shown. Changing the view has to keep them,
     // which makes three picks with Quattro.
     vm.toggleSelection(idOf(QStringLiteral("Quattro")));
+    // Cinque is picked and taken back, so it counts neither here nor in the deletion.
+    vm.toggleSelection(idOf(QStringLiteral("Cinque")));
+    EXPECT_TRUE(vm.isSelected(idOf(QStringLiteral("Cinque"))));
+    vm.toggleSelection(idOf(QStringLiteral("Cinque")));
+    EXPECT_FALSE(vm.isSelected(idOf(QStringLiteral("Cinque"))));
     EXPECT_EQ(vm.selectedIDs().size(), 3);
     EXPECT_EQ(vm.deletePrompt(), QStringLiteral("Eliminare 3 azioni?"));
+    // A prompt closed without confirming deletes nothing and keeps the picks.
+    vm.setConfirmDeleteSelected(true);
+    EXPECT_TRUE(vm.confirmDeleteSelected());
+    vm.setConfirmDeleteSelected(false);
+    EXPECT_TRUE(vm.selecting());
+    EXPECT_EQ(vm.selectedIDs().size(), 3);
+    EXPECT_EQ(readFile(root + QLatin1Char('/') + first + u"/notes.md"), before);
+    EXPECT_TRUE(store->deletedTodos().isEmpty());
     vm.setConfirmDeleteSelected(true);
     vm.deleteSelected();
     ASSERT_TRUE(waitUntil([&] { return !store->deletingActions(); }));
@@ -143,6 +176,73 @@
     ASSERT_EQ(store->deletedTodos().size(), 3);
 }
 
+TEST_F(SelectionTest, DeletingWithNothingPickedLeavesTheNotesAsTheyAre)
+{
+    library();
+    const QString firstBefore = noteOf(first);
+    const QString secondBefore = noteOf(second);
+    ActionsViewModel &vm = makePage();
+    vm.startSelecting();
+    // The only pick is taken back before the deletion.
+    vm.toggleSelection(idOf(QStringLiteral("Uno")));
+    vm.toggleSelection(idOf(QStringLiteral("Uno")));
+    EXPECT_TRUE(vm.selectedIDs().isEmpty());
+    vm.deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return !store->deletingActions(); }));
+    EXPECT_EQ(noteOf(first), firstBefore);
+    EXPECT_EQ(noteOf(second), secondBefore);
+    EXPECT_EQ(store->actions().size(), 6);
+    EXPECT_TRUE(store->deletedTodos().isEmpty());
+}
+
+TEST_F(SelectionTest, APageWithoutActionsHasNothingToSelect)
+{
+    meeting(first, QStringLiteral("Budget"), QStringLiteral("# Budget\nSolo appunti.\n"));
+    reload();
+    ActionsViewModel &vm = makePage();
+    EXPECT_EQ(vm.shownCount(), 0);
+    EXPECT_FALSE(vm.showSelectButton());
+    vm.startSelecting();
+    vm.toggleSelectAll();
+    EXPECT_TRUE(vm.selectedIDs().isEmpty());
+    vm.deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return !store->deletingActions(); }));
+    EXPECT_EQ(noteOf(first), QStringLiteral("# Budget\nSolo appunti.\n"));
+    EXPECT_TRUE(store->deletedTodos().isEmpty());
+}
+
+TEST_F(SelectionTest, PicksFromTwoMeetingsLeaveBothNotes)
+{
+    library();
+    ActionsViewModel &vm = makePage();
+    vm.startSelecting();
+    vm.toggleSelection(idOf(QStringLiteral("Uno")));
+    vm.toggleSelection(idOf(QStringLiteral("Cinque")));
+    vm.deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return !store->deletingActions(); }));
+    EXPECT_EQ(noteOf(first),
+        QStringLiteral("# Budget\n- [ ] **Anna** — Due ⏳\n- [ ] Tre 📅 2026-03-04\n- [x] Quattro\n"));
+    EXPECT_EQ(noteOf(second), QStringLiteral("- [x] Sei\n"));
+    EXPECT_EQ(store->deletedTodos().size(), 2);
+}
+
+TEST_F(SelectionTest, TheSameTextInAnotherMeetingStays)
+{
+    meeting(first, QStringLiteral("Budget"), QStringLiteral("- [ ] Uguale\n- [ ] Tre\n"));
+    meeting(second, QStringLiteral("Revisione"), QStringLiteral("- [ ] Uguale\n"));
+    reload();
+    ActionsViewModel &vm = makePage();
+    vm.startSelecting();
+    // The store lists the newest meeting first, so the text finds the action of the first one.
+    vm.toggleSelection(idOf(QStringLiteral("Uguale")));
+    EXPECT_EQ(vm.selectedIDs().size(), 1);
+    vm.deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return !store->deletingActions(); }));
+    EXPECT_EQ(noteOf(first), QStringLiteral("- [ ] Tre\n"));
+    EXPECT_EQ(noteOf(second), QStringLiteral("- [ ] Uguale\n"));
+    EXPECT_EQ(store->deletedTodos().size(), 1);
+}
+
 TEST_F(SelectionTest, ANoteRewrittenBeforeTheConfirmationLosesOnlyThePickedActions)
 {
     library();
@@ -165,6 +265,22 @@
     for (const DeletedTodo &todo : store->deletedTodos())
         EXPECT_TRUE(todo.rawLine.contains(QStringLiteral("Uno")) || todo.rawLine.contains(QStringLiteral("Tre")))
             << todo.rawLine.toStdString();
+}
+
+TEST_F(SelectionTest, APickWhoseLineIsGoneTakesNoOtherLine)
+{
+    library();
+    ActionsViewModel &vm = makePage();
+    vm.startSelecting();
+    vm.toggleSelection(idOf(QStringLiteral("Uno")));
+    // Sync brings a version without Uno: Due now stands on the line that was picked.
+    const QByteArray synced("# Budget\n- [ ] **Anna** — Due ⏳\n- [ ] Tre 📅 2026-03-04\n- [x] Quattro\n");
+    writeFile(root + QLatin1Char('/') + first + u"/notes.md", synced);
+    reload();
+    vm.deleteSelected();
+    ASSERT_TRUE(waitUntil([&] { return !store->deletingActions(); }));
+    EXPECT_EQ(readFile(root + QLatin1Char('/') + first + u"/notes.md"), synced);
+    EXPECT_TRUE(store->deletedTodos().isEmpty());
 }
 
 TEST_F(SelectionTest, ManyPicksAllGoAfterAReloadAndOtherMeetingsKeepTheirs)
